In the command-line verb tests, the FLAG_INI placeholder is replaced only where an argument matches one of two exact spellings. Any other spelling would reach the program as literal text. The placeholder should work wherever it stands in an argument, so new option forms need no special handling.

ConfigVerbLinesAndStatus builds its argument list with a chain of whole-string comparisons. An argument equal to "FLAG_INI" becomes the path from flag_ini(), one equal to "--config=FLAG_INI" becomes "--config=" plus that path, and everything else is copied unchanged. The second branch repeats the option's spelling on both sides, so the test body has to know each form in which a case writes the option. A case with "-config=FLAG_INI" would fall through to the last branch and hand the program the literal text, and the failure would look like a fault in the program rather than in the test.

What the loop really wants is text substitution, so I find the placeholder inside the argument and replace just those characters. A third comparison would cover one more spelling but keep the same weakness. I put the substitution in a member function of CommandLines, because it needs both GetParam() and flag_ini(), and the test body then shrinks to running the case and checking the outcome. It works on a copy of the case's arguments, since the parameter itself is const.

For the two forms handled today the result is identical. "FLAG_INI" is found at position 0 and the whole string becomes the path; "--config=FLAG_INI" is found at position 9, so the prefix stays and the path follows it. An argument such as "install" has no match and passes through untouched. "-config=FLAG_INI" stays literal at present and becomes "-config=" followed by the path.

Only the first occurrence in each argument is replaced, which is enough because one argument has no sensible reason to name the file twice. The path goes in as a plain string, so blanks or quotes in it need no escaping here. The expectations on status, output and log texts stay as they are, and the existing cases already pin down both the separate and the equals form. No new case is needed for this.

@@ -92,18 +92,24 @@
   std::vector<std::string> states = {};  // what is-active answers
 };
 
-class CommandLines : public OrvatelVerbs, public testing::WithParamInterface<VerbCase> {};
+class CommandLines : public OrvatelVerbs, public testing::WithParamInterface<VerbCase> {
+ protected:
+  // The case's arguments, with the path of the -config file put in for "FLAG_INI".
+  std::vector<std::string> Args() const {
+    const std::string mark = "FLAG_INI";
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& a : args) {
+      auto at = a.find(mark);
+      if (at != std::string::npos) a.replace(at, mark.size(), flag_ini().string());
+    }
+    return args;
+  }
+};
 
 TEST_P(CommandLines, ConfigVerbLinesAndStatus) {
   const VerbCase& c = GetParam();
   if (!c.states.empty()) systemctl.SetStates(c.states);
-  std::vector<std::string> args;
-  for (const std::string& a : c.args) {
-    if (a == "FLAG_INI") args.push_back(flag_ini().string());
-    else if (a == "--config=FLAG_INI") args.push_back("--config=" + flag_ini().string());
-    else args.push_back(a);
-  }
-  Outcome o = Run(args);
+  Outcome o = Run(Args());
   EXPECT_EQ(o.exit.status, 0) << o.err;
   EXPECT_EQ(o.out, c.banner ? std::string(orvatel::BannerText()) : std::string());
   EXPECT_THAT(AfterBuildLines(o), ElementsAreArray(c.texts)) << o.err;
